When the preferences store cannot be written while the settings load, the settings object is stuck half loaded. Some fields are filled, setters are accepted, and another load is refused as "already loaded", so the app cannot try again once the disk is writable. If only the second write fails, a new installation also loses its first-run answer and later shows dot files.

A load that fails on a write should leave the object as not loaded, with setters and flag readers still throwing. It should be possible to repeat it with the same first-run result. A load after a successful one must still be refused.

The present load sets preferences_ to the store right after its guard, before it has read or written anything. The guard tests that same pointer, so from then on the object counts as loaded for the purpose of a second call. Two setValue calls follow, one for isFirstRunKey and, when the dot-file key is absent, one for hideDotFilesKey. Preferences::setValue is documented to throw PreferencesError when the store cannot be written, so either of them can end the load halfway.

After such a failure the object is in a state that nobody asked for. The pointer is set, so preferences() hands out the store and a setter goes through, although the settings have not finished loading. Fields such as fileListMode_ and analyticsEnabled_ are already filled, while hideFilesStartingWithDot_ is still empty. A second load hits the guard and throws an AppSettingsError that says the settings are already loaded, which is false. The only way out is a new AppSettings object, and code that holds a reference to the old one gains nothing from that.

The order of the two writes makes a retry harder than just clearing the pointer. Today isFirstRun is stored as false first, and the dot-file default, which is derived from it, is stored second. If the second write fails, the store already says that this is not the first run. Any later load, in this process or the next, then reads false and derives false for the dot-file switch. A new installation ends up showing dot files, which is exactly what the comment beside that write wants to prevent.

So I need two things: no field may change until the writes are through, and the writes have to be ordered so that a failure between them loses nothing. Storing the dot-file default first and isFirstRun last gives the second property. If the first write fails, neither value is recorded by that run. If the second one fails, isFirstRun is still absent on a new installation, so the next attempt reads true again and finds the dot-file value that was already saved.

I put both reads and both writes into a file-local function, settleFirstRun, which returns the two answers in a small struct. It takes the store as a parameter and knows nothing about the object, so it cannot leave a field half updated. load calls it directly after the guard and sets preferences_ only when it returns. If it throws, the exception stays in the task as it does now, and the caller gets the same PreferencesError on awaiting it.

The alternative that the code suggests is a catch block in load that resets preferences_ and rethrows. It would also have to clear each optional and restore fileListMode_, and it would need extending with each new preference. It would still not repair the isFirstRun value written too early. Swallowing the write error and carrying on with values in memory is another option, but then a caller would believe that the first run has been recorded when it has not. I prefer to keep reporting the failure.

Take an empty store whose writes all fail. Under the present lines, load sets preferences_, makes fileListMode_ List and analyticsEnabled_ true, sets isFirstRun_ to true and then throws PreferencesError at the first setValue. Once the store is writable, a second load throws AppSettingsError. Under the new lines, the first load throws PreferencesError from the dot-file write with each field as it was. The second load then stores true for the dot-file key and false for isFirstRun, and the object reports true for both flags.

Now take an empty store where only the second write fails. At present isFirstRun is saved as false and the dot-file key stays absent, so a fresh object on the next start gets false for isFirstRun and false for hiding dot files. With the new order, the dot-file key holds true and isFirstRun is absent. The next load gets true for both and completes the record. An older installation, with isFirstRun stored as false and no dot-file key, still derives false and keeps showing dot files, whether or not the load had to be repeated.

Callers can notice one difference after a failed load: setters now throw AppSettingsError, and so do flag readers that used to return a value from the half-filled object. That agrees with the header, which says that the flags throw until load() has completed. The crash reporter and the enrolment reporter ask isLoaded() before they read a flag, so they are not affected. Start-up code that ignores a failed load and reads flags anyway is probably not there, but it is worth checking.

The guard keeps its purpose and its message. After a successful load the pointer is set, so another call still throws, because it would read the false written by the first one and lose the answer for this run. The pointer also has to be set before loadThemeMode is awaited, since that function reaches the store through preferences(). Setting it straight after settleFirstRun satisfies both. The comments that describe the moment before load need rewording too, because a load that was tried and failed now counts as not loaded.

One thing depends on the INI store. A retry reads isFirstRun again, so the answer is right only if a failed setValue does not leave the new value readable in memory. The store probably takes care of that, but I have to check it, because QSettings on its own can hold values that have not reached the file. The dot-file key is less sensitive, since a retained value would be the one that the retry derives anyway.

A test can use MemoryPreferences with setFailWrites(true), expect PreferencesError from load, and check that isLoaded() is false and that a setter throws AppSettingsError. After setFailWrites(false), load should succeed with isFirstRun() and hideFilesStartingWithDot() both true, and a further load should throw AppSettingsError. The failure between the two writes needs a small subclass whose setValue throws only for "isFirstRun". That test should pin that the dot-file value is stored as true and that a repeated load still reports the first run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's preferences in memory and in the platform store under the keys below. load must
- * run first: it connects the object to the store and fills the fields, and until then the setters
- * and the flag readers throw. Afterwards a setter writes the store, updates its field and, for
- * what screens display, emits changed().
+ * run first: it connects the object to the store and fills the fields, and until it has succeeded
+ * the setters and the flag readers throw. A load that fails on a write changes no field and can be
+ * run again. Once loaded, a setter writes the store, updates its field and, for what screens
+ * display, emits changed().
  */
 #include "core/AppSettings.h"
 
@@ -21,6 +22,34 @@
 const QString analyticsEnabledKey = QStringLiteral("analyticsEnabled");
 const QString isFirstRunKey = QStringLiteral("isFirstRun");
 const QString hideDotFilesKey = QStringLiteral("hideFilesStartingWithDot");
+
+// The two answers that depend on whether this is the first start.
+struct FirstRunState {
+    bool isFirstRun;
+    bool hideDotFiles;
+};
+
+// Reads both answers and records them in the store. Throws what the store throws when a write
+// fails; a later call then still gives the same answers.
+FirstRunState settleFirstRun(Preferences& store)
+{
+    // Read before it is overwritten. On the first start the key is absent, so the answer is true
+    // while false is stored; the next start reads that false.
+    const bool isFirstRun = store.boolValue(isFirstRunKey).value_or(true);
+
+    // Installations from before the dot-file switch keep showing dot files; a new one hides them.
+    const auto storedHide = store.boolValue(hideDotFilesKey);
+    const bool hideDotFiles = storedHide.value_or(isFirstRun);
+    // Saved at once because isFirstRun is true for one start only: without the stored value, a
+    // new installation would hide dot files on its first start and show them from the second.
+    if (!storedHide)
+        store.setValue(hideDotFilesKey, hideDotFiles);
+
+    // Has to be the last write. Stored earlier, it would turn a new installation into an old one
+    // if the write above failed.
+    store.setValue(isFirstRunKey, false);
+    return {isFirstRun, hideDotFiles};
+}
 
 } // namespace
 
@@ -48,8 +77,8 @@
 
 AppSettings::~AppSettings() = default;
 
-// Each setter passes through here before it touches its field, so a call before load fails with
-// nothing changed.
+// Each setter passes through here before it touches its field, so a call before load, or after a
+// load that failed on a write, fails with nothing changed.
 Preferences& AppSettings::preferences() const
 {
     if (!preferences_)
@@ -67,13 +96,18 @@
 
 QCoro::Task<> AppSettings::load()
 {
-    // The pointer doubles as the mark that load has begun. A second run would read the isFirstRun
-    // value of false written by the first and lose the answer for this run.
+    // The pointer doubles as the mark that the writes of a load have succeeded. A further run would
+    // read the isFirstRun value of false written by that one and lose the answer for this run.
     if (preferences_)
         throw AppSettingsError("Settings are already loaded; load runs once per settings object");
+    Preferences& store = Preferences::instance();
+
+    // Does all the writing of load, and does it before any member changes: if the store refuses,
+    // the exception leaves the object as not loaded and load can be called again.
+    const FirstRunState firstRun = settleFirstRun(store);
+
     // Has to be set before loadThemeMode below, which reaches the store through preferences().
-    preferences_ = &Preferences::instance();
-    Preferences& store = *preferences_;
+    preferences_ = &store;
 
     // Only the exact text "grid" selects the grid; anything else, an absent key included, is a list.
     fileListMode_ = store.stringValue(fileListModeKey) == QStringLiteral("grid") ? FileListMode::Grid
@@ -83,20 +117,8 @@
     errorReportingEnabled_ = store.boolValue(errorReportingEnabledKey).value_or(true);
     analyticsEnabled_ = store.boolValue(analyticsEnabledKey).value_or(true);
 
-    // Read before it is overwritten. On the first start the key is absent, so the field becomes
-    // true while false is stored; the next start reads that false.
-    isFirstRun_ = store.boolValue(isFirstRunKey).value_or(true);
-    store.setValue(isFirstRunKey, false);
-
-    // Installations from before the dot-file switch keep showing dot files; a new one hides them.
-    if (const auto hide = store.boolValue(hideDotFilesKey)) {
-        hideFilesStartingWithDot_ = *hide;
-    } else {
-        // Saved at once because isFirstRun is true for one start only: without the stored value, a
-        // new installation would hide dot files on its first start and show them from the second.
-        store.setValue(hideDotFilesKey, *isFirstRun_);
-        hideFilesStartingWithDot_ = *isFirstRun_;
-    }
+    isFirstRun_ = firstRun.isFirstRun;
+    hideFilesStartingWithDot_ = firstRun.hideDotFiles;
 
     co_await loadThemeMode();
     // Set and announced last, so listeners that react to changed() find all fields filled.
@@ -168,8 +190,8 @@
     co_return value;
 }
 
-// These readers throw before load. The QML property for dot files uses
-// hideFilesStartingWithDotOrFalse instead, so a binding evaluated early gets false.
+// These readers throw before load and after a load that failed on a write. The QML property for dot
+// files uses hideFilesStartingWithDotOrFalse instead, so a binding evaluated early gets false.
 bool AppSettings::versionCheckEnabled() const { return flag(versionCheckEnabled_); }
 bool AppSettings::errorReportingEnabled() const { return flag(errorReportingEnabled_); }
 bool AppSettings::analyticsEnabled() const { return flag(analyticsEnabled_); }
